The sample company tests check several promises for one fiscal year only. Repeatability, and the rule that a second run changes nothing in the year databases, are compared for 2019 alone. The codes chosen when another company holds the usual ones are checked for 2018 alone. A folder that already holds just the last sample year is not tried, although that year has to stay as it is while the missing ones are written. Please cover these promises for every sample year, including the registered company names, so that a fault in one year cannot go unnoticed.

The test IdenticalEverywhereAndExistingYearsAreKept takes one text, before, from the 2019 database and compares it twice: with a second folder written from scratch, and with that same folder after a second run. The sample years run from FirstSampleYear to LastSampleYear, which are 2018 and 2020. Two of the three year databases therefore take no part in either comparison.

The two SampleCompanyCodes tests have the same limit. Each enters two companies for 2017, writes the samples and reads the codes from MKIGYOU1 where NENDO is 2018. The expected texts are "2,6" and "3,4". If the samples moved to other codes in 2019 or 2020, neither test would notice, although the same people are meant to come back under the same company each year.

A concrete case shows the first gap. Suppose 2018 and 2019 come out the same in both folders, but one employee's amount differs in 2020. The present lines compare only the two 2019 texts, find them equal and pass. With every year compared, the pair for 2020 is unequal, and the failure carries 2020 in its trace.

A second case concerns the codes. If 2018 holds "2,6" and 2019 holds "2,7", the present check reads 2018, sees "2,6" and passes. The wider check reads 2019 as well and fails there, because it expects "2,6" in each sample year.

The comparison has another soft spot. The function dump probably returns an empty text when it cannot open a file, and the present lines do not ask whether before has any content. Two unreadable databases would then both give an empty text and count as identical. I want the year texts collected in one place, dumpYears, which expects each of them to be non-empty before anything is compared.

I keep these texts in a std::map from year to contents. This makes the comparison one small function, expectSameYears, which walks the expected years and sets a trace for each. Comparing the two maps in a single expectation would be shorter, but a failure would then not say plainly which year is at fault. The fixture already uses std::map, so I include its header explicitly now that the free functions depend on it too.

The case that is missing altogether is a folder holding some of the years. WriteSampleCompanies promises that a year whose DATA.MDB exists is left untouched, and that promise is made year by year. The existing second run meets a folder in which all three databases are present, so it does not show that a present year and missing years are handled correctly in the same run.

For that case I choose the last year as the one already present. Later years carry the raises of the year before, so an empty database in the first or middle year would raise the question of what the following year should contain, and the promise does not settle that. With only 2020 present, 2018 and 2019 have nothing to inherit from it, and the expected result is clear: both equal the years of a full run.

The 2020 database has to be recognisable, because a fresh copy of the template may hold no rows at all, and then its text would be empty. I therefore create a small table KEPT in it with one row of 1, 2 and 3. The text must then contain "KEPT:1|2|3|" before the run, and the whole text must be the same afterwards. A run that replaced the file would lose the table, and one that filled in employees would add rows. The table has three columns because the dump sorts by the first three.

The expected map for that test starts as the three years of the fixture's full folder, and its 2020 entry is then replaced by the text of the prepared database. After the run, one call to expectSameYears settles both halves of the promise. I do not check what the control database says about 2020 there, since the promise concerns the year database and I would only be guessing at the rest.

For the codes I want one function, expectSampleCodes, that both tests call with their expected codes. In each sample year it compares the list in MKIGYOU1, opens the year database and expects at least one employee in MSYAIN1 under each code. That last part matters because a moved registration is of little use if the employees are stored under a different code. The old expectations for 2018 are not lost, since 2018 is the first year in the loop.

The same function compares the names registered under those codes with SampleCompanyNames. Both lists are sorted first, because the companies can swap places when only one of them moves, so the order of the codes does not give the order of the names. Joining the sorted lists also catches a company that is missing or registered twice, which a plain membership test would let through for the duplicate.

The two companies entered for 2017 deserve a check too, since the reason for moving the samples is to leave them alone. After the run, the first test should read codes 1 and 5 with their names unchanged, and the second codes 1 and 2. Those rows are put in by the tests themselves. The expected free codes also suggest that no other company occupies 2017, because a row there under 2, 3 or 4 would probably have changed the codes that the samples receive.

The path of a year database is now needed by the fixture's year function, by the dumps, by the code checks and by the new test, so I give it one small function, yearPath, which builds the same path as before. The comparisons of the control database SEIGYO.MDB stay as they are, including the one that looks only at its size. The tests still write into temporary folders, and the main extra cost is two more sample runs, one by the fixture and one in the new test, and a few more dumps to read.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,56 @@
     return out;
 }
 
+QString yearPath(const TestProgramFolder& folder, int year)
+{
+    return folder.dataPath(QString::number(year) + "/DATA.MDB");
+}
+
+// The contents of every sample year's database in a program folder, by year. None may be
+// empty: two databases that could not be read would compare equal.
+std::map<int, QString> dumpYears(const TestProgramFolder& folder)
+{
+    std::map<int, QString> contents;
+    for (int y = FirstSampleYear; y <= LastSampleYear; ++y) {
+        contents[y] = dump(yearPath(folder, y));
+        EXPECT_FALSE(contents[y].isEmpty()) << y;
+    }
+    return contents;
+}
+
+void expectSameYears(const std::map<int, QString>& actual, const std::map<int, QString>& expected)
+{
+    for (const auto& [y, contents] : expected) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(actual.at(y), contents);
+    }
+}
+
+// Every sample year registers the sample companies, by their names, under exactly these
+// codes and holds employees of each.
+void expectSampleCodes(TestProgramFolder& folder, const QStringList& codes)
+{
+    DbConnection& control = folder.fdm().ACN1;
+    QStringList names = SampleCompanyNames();
+    names.sort();
+    for (int y = FirstSampleYear; y <= LastSampleYear; ++y) {
+        SCOPED_TRACE(y);
+        const QString inYear = QStringLiteral(" FROM MKIGYOU1 WHERE NENDO = %1").arg(y);
+        EXPECT_EQ(Scalar(control, "SELECT group_concat(KCO, ',')" + inYear), codes.join(','));
+        SqliteConnection cn;
+        ASSERT_TRUE(cn.open(yearPath(folder, y)));
+        QStringList registered;
+        for (const QString& code : codes) {
+            registered << Scalar(control, "SELECT KNA" + inYear + " AND KCO = " + code);
+            EXPECT_GT(Scalar(cn, "SELECT count(*) FROM MSYAIN1 WHERE KCO = " + code).toInt(), 0)
+                << code.toStdString();
+        }
+        // Sorted, as the companies can change places when only one of them moves.
+        registered.sort();
+        EXPECT_EQ(registered.join(','), names.join(','));
+    }
+}
+
 class SampleCompaniesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +93,7 @@
     }
     SqliteConnection& year(int y)
     {
-        years[y].open(folder.dataPath(QString::number(y) + "/DATA.MDB"));
+        years[y].open(yearPath(folder, y));
         return years[y];
     }
     RecordedFailures failures;
@@ -159,17 +211,34 @@
 
 TEST_F(SampleCompaniesTest, IdenticalEverywhereAndExistingYearsAreKept)
 {
-    const QString before = dump(folder.dataPath("2019/DATA.MDB"));
+    const std::map<int, QString> before = dumpYears(folder);
     TestProgramFolder other;
     ASSERT_TRUE(WriteSampleCompanies(other.session(), &error)) << error.toStdString();
-    EXPECT_EQ(dump(other.dataPath("2019/DATA.MDB")), before);
+    expectSameYears(dumpYears(other), before);
     EXPECT_EQ(dump(other.dataPath("SEIGYO.MDB")).size(), dump(folder.dataPath("SEIGYO.MDB")).size());
 
     // A second run over a folder that has the years changes nothing.
     const QString control = dump(other.dataPath("SEIGYO.MDB"));
     ASSERT_TRUE(WriteSampleCompanies(other.session(), &error));
     EXPECT_EQ(dump(other.dataPath("SEIGYO.MDB")), control);
-    EXPECT_EQ(dump(other.dataPath("2019/DATA.MDB")), before);
+    expectSameYears(dumpYears(other), before);
+}
+
+// A folder that has the last sample year already: that database stays as it is, and the
+// missing years come out as in a folder that had none.
+TEST_F(SampleCompaniesTest, AFolderHoldingTheLastYearGetsOnlyTheMissingOnes)
+{
+    std::map<int, QString> expected = dumpYears(folder);
+    TestProgramFolder other;
+    other.openYear(LastSampleYear);
+    // A table of its own makes the database recognisable (three columns: dump sorts by them).
+    Exec(other.fdm().ACN2, "CREATE TABLE KEPT (A INTEGER, B INTEGER, C INTEGER)");
+    Exec(other.fdm().ACN2, "INSERT INTO KEPT (A, B, C) VALUES (1, 2, 3)");
+    expected[LastSampleYear] = dump(yearPath(other, LastSampleYear));
+    ASSERT_TRUE(expected[LastSampleYear].contains(QStringLiteral("KEPT:1|2|3|")));
+
+    ASSERT_TRUE(WriteSampleCompanies(other.session(), &error)) << error.toStdString();
+    expectSameYears(dumpYears(other), expected);
 }
 
 TEST(SampleCompanyCodes, AnotherCompanyHoldingTheCodeMovesTheSampleToAFreeCode)
@@ -179,7 +248,10 @@
     Exec(folder.fdm().ACN1, "INSERT INTO MKIGYOU1 (KCO, NENDO, KNA) VALUES (1, 2017, '自社'), (5, 2017, '他社')");
     QString error;
     ASSERT_TRUE(WriteSampleCompanies(folder.session(), &error)) << error.toStdString();
-    EXPECT_EQ(Scalar(folder.fdm().ACN1, "SELECT group_concat(KCO, ',') FROM MKIGYOU1 WHERE NENDO = 2018"), "2,6");
+    expectSampleCodes(folder, {"2", "6"});
+    // The companies that were there keep their codes and names.
+    EXPECT_EQ(Scalar(folder.fdm().ACN1, "SELECT group_concat(KCO || ':' || KNA, ',') FROM MKIGYOU1 WHERE NENDO = 2017"),
+              "1:自社,5:他社");
 }
 
 TEST(SampleCompanyCodes, BothUsualCodesTakenGiveTwoDifferentFreeCodes)
@@ -189,7 +261,9 @@
     Exec(folder.fdm().ACN1, "INSERT INTO MKIGYOU1 (KCO, NENDO, KNA) VALUES (1, 2017, '自社'), (2, 2017, '他社')");
     QString error;
     ASSERT_TRUE(WriteSampleCompanies(folder.session(), &error)) << error.toStdString();
-    EXPECT_EQ(Scalar(folder.fdm().ACN1, "SELECT group_concat(KCO, ',') FROM MKIGYOU1 WHERE NENDO = 2018"), "3,4");
+    expectSampleCodes(folder, {"3", "4"});
+    EXPECT_EQ(Scalar(folder.fdm().ACN1, "SELECT group_concat(KCO || ':' || KNA, ',') FROM MKIGYOU1 WHERE NENDO = 2017"),
+              "1:自社,2:他社");
 }
 
 } // namespace
